The net value fuzz target says that nothing may read outside its message, but it would miss most such reads. Each message is read in place inside the fuzz input, so a read past its end usually lands in the next record and passes as valid. Values have a similar blind spot: each block has 16 spare bytes after the element, and a property reader that writes into them goes unnoticed. Make the target stop on a read past the end of a message, in address sanitizer builds, and on a property read that changes the bytes after its value. Inputs must keep their current meaning.

The target splits its input into records and builds a `MessageReader` directly over `in.at` with the record's length. The reader therefore works on a window into a larger buffer. The opening comment promises that nothing reads outside its message, yet an address sanitizer only knows the bounds of allocations. A read one byte past a message is a legal read of the input unless that message happens to be the last one.

Value blocks have the same kind of problem. `readInto` allocates `property->elementSize() + 16` bytes, initializes the element, lets the driver read into it, then destroys and frees it. Nobody looks at the 16 extra bytes. They work as padding that absorbs a small overrun, and small overruns are the likely ones when a reader uses a type that is wider than the property's element.

Take the input bytes 01 01 02 80 80 00 01 05. The setup byte is 01, the first operation is 01 with length 2, and its message is 80 80, a packed integer that asks for a third byte. `MessageReader` handles this correctly and sets `failed`. If a decoder did fetch a third byte, it would get 00 today, which is the operation byte of the next record, and the run would go on. With the message in its own two-byte allocation, the same fetch is one past the end and the sanitizer reports it.

For values, suppose `elementSize()` returns 4 and a reader stores 8 bytes. The block has 20 bytes, so bytes 4 to 7 fall into the padding and the present code frees the block without a complaint. If bytes 4 to 19 hold a known pattern before `readProperty` and are compared afterwards, the store changes the pattern and the target traps. A correct 4-byte store leaves all 16 guard bytes alone and passes.

For messages I copy each one into a `std::make_unique<uint8_t[]>(length)` array. A vector would also do, but an empty one may hand out a null pointer, while a zero-length array still gives the reader a real address, and any read through it is out of bounds. The copy has to live until the operation is done, so it is a local of the loop body declared before the reader. Lengths come from one byte, so a copy is at most 255 bytes, which is cheap. The record format does not change, so an existing corpus keeps its meaning.

For values I keep the 16 bytes and make them a guard, instead of shrinking the block to the element size. Shrinking would rely on `allocateValueBlock` passing exact sizes to the heap, which I would have to check, and it promises at least one byte even for an empty value. A guard works whatever the allocator does, and also in a build without a sanitizer. I fill it after `initializeValue`, so that a changed byte points at the driver's read and not at the initialization. The comparison comes before `destroyValue` for the same reason. An overrun that writes the pattern byte itself would slip through, but the values come from fuzzed bytes, so other inputs would expose the same fault.

One cheap check remains for the reader itself. `remaining()` is the distance from the cursor to the end as a `size_t`, so a cursor that has moved past the end yields a huge number without any byte being fetched. After every operation the target can require that `remaining()` is no larger than the record's length. In the example above, a cursor one past the two-byte message gives the largest `size_t` value, which is more than 2, and the target traps. A reader that stops anywhere inside the message, or at its end, passes.

The existing checks on `receivedNames` and on the added names stay as they are. The opening comment needs to mention the bound on values and how both bounds are enforced. What deserves exercising is a truncated message followed by another record, a zero-length message, and values of each property type, including the struct, since these are the cases where the new bounds matter. All of them should run through quietly with the driver behaving as its declarations describe.

@@ -14,9 +14,11 @@
 // property values, on a server or a client driver: a run of records, each an
 // operation byte, a length and that many bytes of message. Values are read
 // into blocks of every property type, including a struct holding one of each.
-// Nothing may crash or read outside its message, the name table of a
-// connection stays within its limit, and a client adds no more names for the
-// peers of one host address (chosen by the input) than their budget.
+// Nothing may crash, read outside its message or write past the end of its
+// value, the name table of a connection stays within its limit, and a client
+// adds no more names for the peers of one host address (chosen by the input)
+// than their budget. Each message is copied into an allocation of its own
+// size and each value is followed by guard bytes, so that leaving either shows.
 namespace {
 
 struct Targets {
@@ -38,12 +40,32 @@
     return t;
 }
 
-// Reads one element of the property into a fresh block and releases it.
+// A copy of one message in an allocation of exactly its size: an address
+// sanitizer then sees a read past its end, which in the input itself would
+// mostly reach the next record.
+std::unique_ptr<uint8_t[]> copyMessage(const uint8_t* bytes, size_t length) {
+    auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes, length, copy.get());
+    return copy;
+}
+
+// The bytes after a value, which reading the value must leave as they are.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Reads one element of the property into a fresh block, checks the guard
+// behind the element and releases the block.
 void readInto(vc::net::NetDriver& driver, vc::net::Connection& connection, vc::net::MessageReader& reader,
               vc::UProperty* property) {
-    uint8_t* block = vc::allocateValueBlock(property->elementSize() + 16);
+    const int64_t valueSize = property->elementSize();
+    uint8_t* block = vc::allocateValueBlock(valueSize + int64_t(kGuardSize));
     property->initializeValue(block);
+    // Filled only now, so that a changed byte is the driver's doing.
+    uint8_t* guard = block + valueSize;
+    std::fill_n(guard, kGuardSize, kGuardByte);
     driver.readProperty(reader, connection, property, block);
+    if (!std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; }))
+        __builtin_trap();
     property->destroyValue(block);
     vc::freeValueBlock(block);
 }
@@ -72,7 +94,8 @@
     while (!in.done()) {
         const uint8_t op = in.byte();
         const size_t length = std::min<size_t>(in.byte(), in.left());
-        vc::net::MessageReader reader(in.at, length);
+        const std::unique_ptr<uint8_t[]> message = copyMessage(in.at, length);
+        vc::net::MessageReader reader(message.get(), length);
         in.at += length;
         switch (op & 3) {
         case 0:
@@ -88,6 +111,8 @@
             readInto(*driver, connection, reader, t.properties[size_t(op >> 2) % t.properties.size()]);
             break;
         }
+        // A cursor past the end makes the remaining size wrap around.
+        if (reader.remaining() > length) __builtin_trap();
         if (connection.receivedNames.size() > 65536) __builtin_trap();
         for (const char* host : hosts)
             if (vc::net::NetDriver::namesAddedFor(host) > vc::net::NetDriver::kMaxAddedNames) __builtin_trap();
